Pausing or resuming part of the run, as entering and leaving the bonus stage does with `_world` in the middle of play, makes a separate heap copy of the child list for every node that has children. An animal with a single picture costs one allocation. The walk should need far fewer allocations, with the same nodes reached in the same order and `_paused` set as today.

`tunPauseLayer` and `tunResumeLayer` are recursive, and each call copies the node's children into a new vector of `RefPtr` before descending. An empty vector normally allocates nothing, so leaves are cheap, but a node with even one child costs a heap allocation and a free. A `Seater` holds exactly one child, its picture, so each animal on the map pays for a one-element vector. The bonus stage calls these functions on `_world` while the game is being played, so all of that work falls within a single frame.

Suppose `_world` holds two pieces, each piece holds ten animals, and each animal holds one sprite. That makes 43 nodes, and 23 of them have children, so the present code builds 23 non-empty vectors for one pause and another 23 for the resume. If all waiting nodes share one list, the same tree never has more than 11 nodes waiting, because the second piece waits while the first piece's ten animals are handled. With room for 64 reserved at the start, that is one allocation per walk. A wider tree only makes the list grow a few times.

The tempting shortcut is to drop the copy and loop over `getChildren()` directly. I reject it because the copy has a purpose: `pause()` and `resume()` are virtual, and a child removed during the walk must remain safe to visit. The shared list keeps that guarantee by holding each child in a `RefPtr` from the moment its parent's children are read. A node that has been visited is released once its own children are on the list, rather than after all its siblings are done, which is harmless because the walk doesn't touch it again.

Order needs some care. The recursion visits a parent before its children and finishes one child's subtree before starting the next sibling. Taking nodes from the back of the list gives the same order, provided the children are pushed last to first. The children are still read after the parent has been visited, so a child that a node's `pause()` adds to that node is reached as before. The comparison with `this` has to be made for each visited node, so that pausing `_world` alone leaves `_paused` untouched while pausing the layer sets it. Both functions need the same walk, so I put it in one file-local template that takes the action as a callable. The signatures stay as they are, and callers need no change.

A test should pause a small nested tree and check that each node reports `isPaused()`, then resume it and check the opposite. It should also pin down that `_paused` changes when the layer is passed and not when `_world` is. A node type that records its `pause()` calls would fix the order, and one whose `pause()` removes its next sibling would show that the sibling is still visited safely.

@@ -79,6 +79,25 @@
 
 constexpr const char* kRunMusic[2] = {"sound/game1.mp3", "sound/game2.mp3"};
 constexpr const char* kMenuMusic = "sound/bg.mp3";
+
+// Calls visit on root and all its descendants, a parent before its children and siblings in list
+// order. The nodes still to visit share one list, which saves a copy of the children per node.
+// Each is held while it waits: a child removed meanwhile is still safe to visit.
+template <typename Visit> void walkSubtree(engine::Node* root, Visit visit) {
+    std::vector<engine::RefPtr<engine::Node>> waiting;
+    waiting.reserve(64);
+    waiting.emplace_back(root);
+    while (!waiting.empty()) {
+        const engine::RefPtr<engine::Node> node = std::move(waiting.back());
+        waiting.pop_back();
+        visit(node.get());
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<engine::Node*>& children = node.get()->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.emplace_back(*child);
+        }
+    }
+}
 
 // The motion rules' points are narrowed to the scene's float vectors here.
 engine::Vec2 toVec2(const MotionPoint& point) {
@@ -373,30 +392,23 @@
 }
 
 void GameLayer::tunPauseLayer(engine::Node* node) {
-    // The recursion passes through every descendant, but only the call on the run layer itself
-    // marks the run as paused.
-    if (node == this) {
-        _paused = true;
-    }
-    node->pause();
-    // A copy of the children, each held: a child removed meanwhile is still safe to visit.
-    const std::vector<engine::RefPtr<engine::Node>> children(node->getChildren().begin(),
-                                                             node->getChildren().end());
-    for (const engine::RefPtr<engine::Node>& child : children) {
-        tunPauseLayer(child.get());
-    }
+    // The walk passes through every descendant, but only the visit to the run layer itself marks
+    // the run as paused.
+    walkSubtree(node, [this](engine::Node* visited) {
+        if (visited == this) {
+            _paused = true;
+        }
+        visited->pause();
+    });
 }
 
 void GameLayer::tunResumeLayer(engine::Node* node) {
-    if (node == this) {
-        _paused = false;
-    }
-    node->resume();
-    const std::vector<engine::RefPtr<engine::Node>> children(node->getChildren().begin(),
-                                                             node->getChildren().end());
-    for (const engine::RefPtr<engine::Node>& child : children) {
-        tunResumeLayer(child.get());
-    }
+    walkSubtree(node, [this](engine::Node* visited) {
+        if (visited == this) {
+            _paused = false;
+        }
+        visited->resume();
+    });
 }
 
 void GameLayer::showLPause() {
